When the full machine description test fails, its output says too little. A missing member shows up only as two differing counts, a missing "so" is examined as though it had text, and a short log line ends the test with an exception. Make these failures show the members with their types, the "so" text and the log lines involved, while still checking everything checked today.

The test gathers the description's members through collect_member and first asserts that members.size() equals expected.size(). That assertion is fatal and prints only numbers. If "hostname" is absent, the output is 8 against 9, and the test stops before naming any member. When the counts agree but a name or the order is wrong, the loop reports each position separately, with types as bare integers, so the reader has to rebuild the list and look up the json_type values.

The "so" check has a sharper problem. json_object_get_string returns "" for a member it cannot find, and so.back() on an empty string is undefined behaviour. The count assertion does not always prevent this. If "so" came out under another name, there would still be nine members, the name mismatch would be non-fatal, and the test would go on to call back() on "". The log loop is similar: line.substr(21) throws std::out_of_range for a line shorter than 21 characters, so the failure describes the exception and not the line.

I want to compare the two member lists as whole vectors, because GoogleTest already prints both sides of a container comparison. Member then needs an equality operator and a PrintTo overload, and PrintTo needs the ostream header. Equality stays on the name and the numeric type, while json_type2txt is used for printing only, so the check does not depend on how the types are spelled. Appending text() to the count assertion would be shorter, but the serialized object does not state types directly and would still leave the comparison to the reader. With "hostname" missing, the new output shows the eight collected members beside the nine expected ones, each with its type name.

A single vector comparison covers the size, order, names and types that the assertion and loop cover now. It can be an EXPECT_EQ, since nothing indexes members afterwards, and the later checks then still run and report their own findings. That makes the guard on "so" necessary: I test !so.empty() before so.back(), inside one expectation. For an empty "so", both expectations fail with the text attached and back() is not called. A value such as "Linux (6.1)" passes both, as it does today.

For the log, the count assertion should print the lines it found, since an unexpected third line is only useful if it can be read. Inside the loop, a length of at least 21 is asserted before the prefix is dropped. A line holding just "short" throws today; with the assertion it fails and is shown in full. A line of exactly 21 characters is safe for substr, gives an empty message and fails the comparison, again with the full line. The expected message and the count of two stay as they are, so a description that passes today still passes, and no test beyond this one has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
     int32_t type;
 };
 
+bool operator==(const Member &left, const Member &right)
+{
+    return left.name == right.name && left.type == right.type;
+}
+
+// Called by GoogleTest when a comparison fails, so that a list of members is printed with names
+// and type names instead of raw bytes.
+void PrintTo(const Member &member, std::ostream *out)
+{
+    *out << member.name << " " << json_type2txt(static_cast<unsigned int>(member.type));
+}
+
 // Callback for json_object_iter: records each member's name and JSON type in visit order into the
 // vector passed as user. It returns 0 every time, and the test expects all nine members collected.
 int collect_member(const char *name, json_value *value, void *user)
@@ -94,18 +107,16 @@
         {"id", JSON_TYPE_STRING},         {"hostname", JSON_TYPE_STRING},
         {"ifaces", JSON_TYPE_ARRAY},
     };
-    ASSERT_EQ(members.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(members[k].name, expected[k].name);
-        EXPECT_EQ(members[k].type, expected[k].type) << expected[k].name;
-    }
+    // Compared as whole lists, so a failure shows which member is missing, added or moved.
+    EXPECT_EQ(members, expected);
     // The address reads as twelve zeros, matching the empty ifaces array checked below.
     EXPECT_STREQ(json_object_get_string(object_, "macaddress"), "000000000000");
     EXPECT_GT(json_object_get_int(object_, "unixtime"), 1700000000);
     EXPECT_GE(json_object_get_int(object_, "cores"), 1);
     std::string so = json_object_get_string(object_, "so");
-    EXPECT_NE(so.find(" ("), std::string::npos);
-    EXPECT_EQ(so.back(), ')');
+    EXPECT_NE(so.find(" ("), std::string::npos) << "so: " << so;
+    // A missing "so" reads as "", which has no last character to look at.
+    EXPECT_TRUE(!so.empty() && so.back() == ')') << "so: " << so;
 #if defined(_WIN32)
     // Windows gives its own hardware profile, whatever the machine-id file holds.
     std::string id = json_object_get_string(object_, "id");
@@ -121,10 +132,13 @@
     // One line from the MAC lookup, one from the interface list.
     std::vector<std::string> lines =
         testing_support::read_lines(testing_support::todays_log(dir()));
-    ASSERT_EQ(lines.size(), 2u);
-    // substr(21) drops each log line's prefix, so only the message is compared.
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.substr(21), "GetAdaptersInfo error: 0");
+    ASSERT_EQ(lines.size(), 2u) << "log lines: " << ::testing::PrintToString(lines);
+    // substr(21) drops each log line's prefix, so only the message is compared. It throws on a
+    // shorter line, which is reported here instead.
+    for (const std::string &line : lines) {
+        ASSERT_GE(line.size(), 21u) << "log line: " << line;
+        EXPECT_EQ(line.substr(21), "GetAdaptersInfo error: 0") << "log line: " << line;
+    }
 }
 
 TEST_F(Machine, UnreadableIdentifierIsReportedAndLeftOut)
